The equality checks for the engine configuration record try a negative Size, but they do not pin down the exact byte where the comparison stops. They also do not try a Size larger than the record. An off-by-one there would go unnoticed. Cover the bytes on both sides of the end that Size sets, including sizes that end inside a pair, a Size of zero and oversized values.

The equality operator is documented to compare the Size fields and then the first min(Size, 524) bytes, with a negative Size counting as 524. The present negative-size check sets Size to -1 and changes `Pairs[63].componentId` from 0 to 1. With a 12-byte header and 8 bytes per pair, that field starts at byte 520, and on a little-endian machine only byte 520 changes. An operator that compared just 521 bytes would therefore still pass, although it ignores the last three bytes of the record. Nothing in that check touches the upper cap either, because -1 takes the negative rule and not the min.

What matters here is a byte offset, so I want to change one byte and not a whole `int32_t` field. Assigning to `componentId` or `componentType` cannot say which byte was the deciding one, and it cannot express a Size that ends in the middle of a pair. A small helper next to the pair lists takes a Size, an offset and whether that byte should count. It starts from `kCorvan`, overrides Size in one record and copies that record. It first expects the two to be equal, then inverts the byte in the copy and compares both ways round. Inverting with 0xFF always alters the byte, whatever value it held. Offsets have to start at 4, because bytes 0 to 3 are Size itself and changing them would make the records unequal for another reason.

Two examples show the effect. With Size 28, byte 27 is the top byte of `Pairs[1].componentId`, so inverting it must make the records unequal. Byte 28 is the first byte of `Pairs[2]`, so inverting it must leave them equal. With Size 27 the boundary moves into the pair: byte 26 counts and byte 27 does not, which would expose an operator that rounds to whole pairs. The present negative-size lines exercise neither boundary; they only show that byte 520 counts when Size is -1.

The same pairing applies at Size 12, where the header ends, and at Size 523, one byte short of the full record. Size 524 needs only byte 523, since there is no byte after it to alter. For 1000 and `INT32_MAX` the last byte must still count, and the equality of the untouched copies matters as well: an operator without the cap would read past the record, which could produce a wrong result or a crash. Size 0 covers no bytes at all, so a difference in `Reserved` at byte 4 must be ignored.

The existing negative-size check stays as it is, because it covers a separate rule. Every expectation follows from the documented comparison, so the operator itself needs no change. Since the helper is shared, a failure is reported at a line inside it, so each message carries the Size and the byte offset to identify the case.

@@ -47,6 +47,20 @@
 const Pairs kPellis = {{1, 0}, {3, 1}, {2, 2}, {0, 3}, {4, 4}, {5, 5}};
 const Pairs kCorvan = {{0, 0}, {1, 1}};
 const Pairs kLumora = {{0, 0}};
+
+// Compares two records of the given Size that differ only in the byte at `offset`; `counts` tells
+// whether that byte belongs to the value. Offsets start at 4, since bytes 0 to 3 are Size itself.
+void ExpectByteCounts(int32_t size, size_t offset, bool counts)
+{
+    const std::string what = "size " + std::to_string(size) + ", byte " + std::to_string(offset);
+    _ZVAPOCOMAPI_EngineConfig a = Record(kCorvan);
+    a.Size = size;
+    _ZVAPOCOMAPI_EngineConfig b = a;
+    EXPECT_TRUE(a == b) << what << ", unchanged";
+    reinterpret_cast<unsigned char*>(&b)[offset] ^= 0xFF;
+    EXPECT_EQ(a == b, !counts) << what;
+    EXPECT_EQ(b == a, !counts) << what;
+}
 
 }  // namespace
 
@@ -115,6 +129,23 @@
         EXPECT_EQ(other == base, c.equal) << c.what;
     }
 
+    // The last byte that the size covers counts and the next one does not, also where the size
+    // ends inside a pair (27 and 523).
+    ExpectByteCounts(12, 11, true);
+    ExpectByteCounts(12, 12, false);
+    ExpectByteCounts(27, 26, true);
+    ExpectByteCounts(27, 27, false);
+    ExpectByteCounts(28, 27, true);
+    ExpectByteCounts(28, 28, false);
+    ExpectByteCounts(523, 522, true);
+    ExpectByteCounts(523, 523, false);
+    // A size of zero covers no bytes, so even the reserved field is ignored.
+    ExpectByteCounts(0, 4, false);
+    // From 524 on the size covers the whole record, up to its last byte and no further.
+    ExpectByteCounts(524, 523, true);
+    ExpectByteCounts(1000, 523, true);
+    ExpectByteCounts(INT32_MAX, 523, true);
+
     // A negative size covers the whole record.
     _ZVAPOCOMAPI_EngineConfig a = base;
     a.Size = -1;
